Starting a parallel loop from inside an item of another parallel loop hangs as soon as the pool is in use, so code that uses ParallelFor itself cannot safely be called from an item. Make such inner loops work: they should complete with the same results at any thread count, and loops that are not nested should keep running on the pool as today.

ParallelFor takes p.RunLock in a lock_guard at function scope, so the lock stays held for as long as the outer loop runs. An item that calls ParallelFor again arrives at the same lock. If the item is on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If it is on a worker, the worker waits for a caller that cannot return until that very item is done. Both cases need more than one thread and an inner count above 1, because otherwise the inner loop takes the plain for loop and never gets to the lock.

A recursive mutex is not the answer. It would help only the calling thread, and TakeItems draws from a single p.Next and p.Count, so a second loop in the pool would disturb the first. Separate state per loop would allow real nested parallelism, but it is a much larger design, and the outer loop usually occupies the threads anyway. Running the inner loop on the thread that asked for it is enough. It also keeps the rule that items start in increasing order, so an inner item may still wait for an earlier one.

The code therefore has to know whether the current thread is inside a pool loop. I use a thread_local flag, InsideLoop, set for the duration of TakeItems, which covers workers and the calling thread alike. An item on the calling thread may throw, so the flag is cleared by the destructor of a small guard object; otherwise, after a cancelled run, that thread would run its later loops serially without any sign of it. The guard needs no saved previous value, since a nested loop never enters TakeItems. ParallelFor then uses a thread count of 1 when the flag is set, and the existing serial branch does the rest. An exception from an inner item simply passes through that branch into the outer item.

Take a thread count of 4, an outer loop of 8 items and an inner loop of 3. Today the inner call sees threads as 4 and count as 3, skips the serial branch and blocks on RunLock. With the flag set, threads is 1 and the inner call runs body(0), body(1) and body(2) in place. An outer loop with a single item is different: it runs in the serial branch without the lock or the flag, so an inner loop of 100 items still goes to the pool, as it does now. A loop started by an unrelated thread also still waits its turn at RunLock.

A test should fix the count at 4, run 8 outer items that each start an inner loop of 100, and expect every pair to be visited exactly once. It can also record std::this_thread::get_id() and expect each inner item to match its outer item. A case where an inner item throws on the calling thread should see the exception leave the outer ParallelFor, and a following nested loop should still complete.

@@ -36,7 +36,21 @@
   return *pool;
 }
 
+// True on a thread while it takes items of a pool loop. RunLock is held for that whole time,
+// so a loop started from inside an item must stay away from the pool.
+thread_local bool InsideLoop = false;
+
+// Sets InsideLoop for a scope; the destructor clears it also when an item throws. Scopes never
+// nest on one thread, because an inner loop does not take items from the pool.
+struct InsideLoopScope {
+  InsideLoopScope() { InsideLoop = true; }
+  ~InsideLoopScope() { InsideLoop = false; }
+  InsideLoopScope(const InsideLoopScope&) = delete;
+  InsideLoopScope& operator=(const InsideLoopScope&) = delete;
+};
+
 void TakeItems(Pool& p) {
+  const InsideLoopScope scope;
   for (;;) {
     const int i = p.Next.fetch_add(1);
     if (i >= p.Count) return;
@@ -86,12 +100,16 @@
 
 void ParallelFor(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
-  const int threads = EngineThreadCount();
+  // A loop started from inside an item of a pool loop runs on that item's own thread: the
+  // other threads belong to the outer loop, and the order of the items stays increasing.
+  const int threads = InsideLoop ? 1 : EngineThreadCount();
   if (threads <= 1 || count == 1) {
     for (int i = 0; i < count; ++i) body(i);
     return;
   }
   Pool& p = ThePool();
+  // Held until the workers are out of the loop. A loop of an unrelated thread waits here for
+  // its turn; an inner loop would wait for its own outer loop, and has returned above.
   std::lock_guard<std::mutex> run(p.RunLock);
   const int helpers = (count < threads ? count : threads) - 1;
   {
